The answer test covers failures unevenly. An HTTP failure is checked for startGame alone, and the play bid information and viewGame calls have no server exception row. Cover both failures for every operation in the answer test, each giving the operation's empty result beside the error. Where the test already names the key an operation reads, also check that a missing or null value gives that empty result without an error. A text under "status" should be refused, as one under "result" already is. Callers tell these outcomes apart, so a slip in one operation should show. Existing checks keep their row names and expectations.

The answer test pairs a call with a scripted answer and compares one line of text, the result followed by the error. The rows for failures are written out one at a time, and that is how the coverage has become uneven. The row for an HTTP failure exists once, for startGame, with ScriptedAnswer::raw(503, "busy") and the expected text "false, error ErrorDomainNetwork 503". The two loops give their operations an exception row, and so do the deal bid information, viewGame for a deal, replay, resetGame and advice. The play bid information and plain viewGame have none.

This matters because GameService documents one contract for all its calls. A key that is missing or holds another shape gives false or nothing with no error, and callers treat that as their own failure. A failed call, in contrast, hands over an error. Each operation has its own end point and probably its own few lines that turn an answer into a result, so a row for startGame says little about what replay or getUlvaneAdvice does with a 503.

The failure rows differ in three things only: the operation, its end point and its empty result, which is "false" for the flags and "none" for everything optional. I therefore want one local helper, failures, that takes a row name, the call, the end point and the empty result, and adds both the exception row and the HTTP failure row. An operation that calls it cannot end up with one of the two and lack the other.

A second helper, emptyAnswers, covers the answers that are not errors but hold nothing to read. It takes the key as well and adds a row for data({}) and a row where the key holds QJsonValue(), which is JSON null. The two inputs can take different paths in a reader: one that only asks whether the key is present would treat null as a value. Both must give the empty result and "no error".

I considered another loop over tuples, in the style of the two that are already there, with all the operations in it. It would pull the failure rows away from the rows that show what the same operation does with a good answer, and it would still need a column for the empty result. I also considered a separate test function, but it would need the same call constants and the same columns again. Helpers inside answerShapes_data keep each operation's rows together and use the existing calls, expired and sessionError directly.

Take viewGame answered with status 503 and the body "busy". At present no row sends that, so a viewGame that lost the error would pass unnoticed. With failures("viewGame", viewGame, "viewGame", "none"), the row "viewGame: HTTP failure" expects "none, error ErrorDomainNetwork 503". If the error were dropped, the text would read "none, no error" and the comparison would fail.

For the second helper, take playBid answered with {"status": null} inside the data. The present rows offer it a true status, a true "result", a bare true and an exception, but no null. The new row "playBid: null" expects "false, no error". For replay, a null under "tableTournament" expects "none, no error", the same outcome that the existing row expects for a text under that key.

The operations that read "status" also lack the counterpart of the "result as text" row. I add "status as text" to the first loop, with the text "true" under "status" and "false, no error" expected. The contract's wording about another shape covers it, and it keeps the two loops symmetrical. The comment in the first loop says that each operation gets the same four rows, which stops being true, so I take the number out instead of replacing it with another that would age in the same way.

Not every operation belongs in emptyAnswers. The bid explanation and the resetGame result are read from the whole data object, so empty data gives a record of defaults there, as the rows for "record id=0, no error" and the empty play bid information already state. Passing them with "none" would be wrong, so they get failures only. For viewGame for a deal, no row in this test names the key it reads. It is probably "gameView", but a null under a wrongly guessed key would merely repeat the missing case, so I leave its existing missing row as it is and give it only the failures.

Row names need care, because a row can be selected by name on the command line and duplicates are confusing. The helpers format "%s: exception" and "%s: HTTP failure", so every row that they replace keeps its exact name, including "startGame: HTTP failure", "deal bid information: exception" and "advice: exception". The separate startGame row has to go, since the second loop now produces it with the same answer and the same expectation. The comment explaining that HTTP failures have their own domain, with the status as the code, moves to the helper, where it applies to each operation.

The comment in the bid information part speaks of a refusal giving no record. With the HTTP failure beside the exception, "a failed call" is the accurate wording, and the contrast with empty data still holds. The parameter for the empty result is a QString, so the literals convert as they do elsewhere in these rows, and the concatenation gives the same expected text as before, for instance "none, " followed by sessionError.

The tests should pin down two distinctions for each operation: an error is delivered beside the empty result, and an answer without a usable value is not reported as an error. The cost is a slightly longer run, because completedOnce waits 20 ms after each completion to catch a second one, and I think that is acceptable for a few dozen rows. Nothing outside the data function needs to change, since answerShapes fetches its columns, runs the call against the scripted answer and compares the text.

@@ -308,20 +308,48 @@
         // "false, " or "none, ".
         const QString sessionError = QStringLiteral("error ErrorDomainQuavindel 10133");
 
+        // Answers that give a call nothing to read although no error occurred: data without the
+        // key, and the key holding null. Both must give the call's empty result, "false" or
+        // "none", and no error. Only for calls that read a key; those that read the whole data
+        // object make a record of defaults from empty data.
+        const auto emptyAnswers = [&](const char* name, const GameCall& call, const char* endPoint,
+                                      const char* key, const QString& empty) {
+            const QString expected = empty + ", no error";
+            QTest::addRow("%s: missing", name) << call << endPoint << data({}) << expected;
+            QTest::addRow("%s: null", name) << call << endPoint << data({{key, QJsonValue()}}) << expected;
+        };
+
+        // A failure of HTTP itself is reported in another domain, with the HTTP status as its
+        // code, rather than as one of the server's exceptions.
+        const ScriptedAnswer busy = ScriptedAnswer::raw(503, "busy");
+        const QString httpError = QStringLiteral("error ErrorDomainNetwork 503");
+        // Both kinds of failure for one call: the error arrives beside the call's empty result.
+        const auto failures = [&](const char* name, const GameCall& call, const char* endPoint,
+                                  const QString& empty) {
+            QTest::addRow("%s: exception", name)
+                << call << endPoint << expired << empty + ", " + sessionError;
+            QTest::addRow("%s: HTTP failure", name)
+                << call << endPoint << busy << empty + ", " + httpError;
+        };
+
         // "status" against "result".
         for (const auto& [name, call, endPoint] :
              {std::tuple{"playBid", bid, "playBid"}, std::tuple{"playCard", card, "playCard"},
               std::tuple{"leaveGame", leave, "leaveGame"},
               std::tuple{"setClaimSpreadResponse", claimAnswer, "setClaimSpreadResponse"}}) {
             // These four operations succeed only through "status". The loop gives each of them the
-            // same four rows, with the operation's name in front to keep the row names distinct.
+            // same rows, with the operation's name in front to keep the row names distinct.
             QTest::addRow("%s reads status", name) << call << endPoint << status << "true, no error";
             QTest::addRow("%s ignores result", name) << call << endPoint << result << "false, no error";
             // A bare true counts as the value of "result", a key these operations do not read, so
             // the flag stays false without an error.
             QTest::addRow("%s: bare data true is a result", name)
                 << call << endPoint << bare << "false, no error";
-            QTest::addRow("%s: exception", name) << call << endPoint << expired << "false, " + sessionError;
+            // The text "true" is no more a boolean here than it is under "result".
+            QTest::addRow("%s: status as text", name)
+                << call << endPoint << data({{"status", "true"}}) << "false, no error";
+            emptyAnswers(name, call, endPoint, "status", "false");
+            failures(name, call, endPoint, "false");
         }
         // The mirror case: these two read "result", so a bare true succeeds and an answer holding
         // only "status" gives false.
@@ -333,12 +361,9 @@
             // The text "true" is not converted to a boolean, so the flag is false.
             QTest::addRow("%s: result as text", name)
                 << call << endPoint << data({{"result", "true"}}) << "false, no error";
-            QTest::addRow("%s: exception", name) << call << endPoint << expired << "false, " + sessionError;
+            emptyAnswers(name, call, endPoint, "result", "false");
+            failures(name, call, endPoint, "false");
         }
-        // A failure of HTTP itself is reported in another domain, with the HTTP status as its
-        // code, rather than as one of the server's exceptions.
-        QTest::newRow("startGame: HTTP failure") << start << "startGame" << ScriptedAnswer::raw(503, "busy")
-                                                 << "false, error ErrorDomainNetwork 503";
 
         // The bid explanation is the whole data object.
         QTest::newRow("play bid information: empty data gives defaults")
@@ -350,10 +375,10 @@
             << dealInfo << "getBidInformation"
             << data({{"alert", true}, {"numPointsText", "12-14"}, {"text", 5}, {"forcing", "F1"}})
             << "record alert=1 points=\"12-14\" text=\"F1\", no error";
-        // A refusal gives no record at all, unlike empty data, which gives one filled with
+        // A failed call gives no record at all, unlike empty data, which gives one filled with
         // defaults.
-        QTest::newRow("deal bid information: exception")
-            << dealInfo << "getBidInformation" << expired << "none, " + sessionError;
+        failures("play bid information", playInfo, "getPlayBidInformation", "none");
+        failures("deal bid information", dealInfo, "getBidInformation", "none");
 
         // Records under a key.
         QTest::newRow("viewGame: object")
@@ -362,10 +387,11 @@
         // not reported as an error.
         QTest::newRow("viewGame: not an object")
             << viewGame << "viewGame" << data({{"gameView", QJsonArray()}}) << "none, no error";
+        emptyAnswers("viewGame", viewGame, "viewGame", "gameView", "none");
+        failures("viewGame", viewGame, "viewGame", "none");
         QTest::newRow("viewGame for a deal: missing")
             << viewDeal << "viewGameForDealScoreAndContract" << data({}) << "none, no error";
-        QTest::newRow("viewGame for a deal: exception")
-            << viewDeal << "viewGameForDealScoreAndContract" << expired << "none, " + sessionError;
+        failures("viewGame for a deal", viewDeal, "viewGameForDealScoreAndContract", "none");
         QTest::newRow("replay: table")
             << replay << "replay" << data({{"tableTournament", QJsonObject{{"gameIDstr", "G5"}}}})
             << "record game=G5, no error";
@@ -373,13 +399,14 @@
         // and no error.
         QTest::newRow("replay: table as text")
             << replay << "replay" << data({{"tableTournament", "G5"}}) << "none, no error";
-        QTest::newRow("replay: exception") << replay << "replay" << expired << "none, " + sessionError;
+        emptyAnswers("replay", replay, "replay", "tableTournament", "none");
+        failures("replay", replay, "replay", "none");
         // The result is read from the data object itself, not from a key inside it. That is why
         // empty data in the next row still gives a record, with ID 0.
         QTest::newRow("resetGame: whole data")
             << reset << "resetGame" << data({{"challengeID", 77}}) << "record id=77, no error";
         QTest::newRow("resetGame: empty data") << reset << "resetGame" << data({}) << "record id=0, no error";
-        QTest::newRow("resetGame: exception") << reset << "resetGame" << expired << "none, " + sessionError;
+        failures("resetGame", reset, "resetGame", "none");
 
         // Advice text.
         QTest::newRow("advice: text")
@@ -388,8 +415,8 @@
         // error.
         QTest::newRow("advice: number")
             << ulvane << "getUlvaneAdvice" << data({{"result", 4}}) << "none, no error";
-        QTest::newRow("advice: exception")
-            << ulvane << "getUlvaneAdvice" << expired << "none, " + sessionError;
+        emptyAnswers("advice", ulvane, "getUlvaneAdvice", "result", "none");
+        failures("advice", ulvane, "getUlvaneAdvice", "none");
     }
     void answerShapes() {
         QFETCH(GameCall, call);
